`SFSLink::onExtension()` decodes the server's json, xml and str messages inline. The test for a missing command is written twice, and three branches each make their own call to `handle()`. The rule that null params become an empty object is also spelled out in three places: json decoding, the dispatch in `handle()`, and `sendEvent()`. Tidy this so that taking a message apart is separate from acting on it, and the missing-command check and the null-params rule are each stated once. Commands, params, drop reasons and sent messages must stay exactly as they are now.

`onExtension()` does two jobs at once. It works out where the command and the params sit in each form of message, and it decides whether to pass them to `handle()` or to end the connection through `dropBadInput()`. The two are interleaved, so each form has its own exits, and a reader has to follow five `return` statements to see that there are only three outcomes: handled, no command, or unknown form.

The duplication follows from that. The json and xml branch tests `_cmd` for being a non-empty string and drops with "a " + form + " message without a command". The str branch tests the second field for being present and non-empty, and drops with the same sentence in which "str" is written out by hand. `handle()` is called in three places with arguments of slightly different shape.

The null rule is spread further. The json branch replaces null params with an empty object, `handle()` applies the same conditional again when it dispatches to `onEvent`, and `sendEvent()` applies it to outgoing params. The one in `handle()` has no effect on what arrives from `onExtension()`. An xml body has a `_cmd` field by then, so it is a record; json params have already been replaced; and the str branch always builds an array. `handle()` is private and `onExtension()` is probably its only caller, which is worth a quick search before relying on it.

I want two small readers in the anonymous namespace, one for the record forms and one for the split fields, each returning a `ServerMessage` with a command and its params. An empty command means the message names none. That is a safe signal because an empty command is already refused in every form, so no valid message can be confused with it. `std::optional` would also work, but the empty text would still have to be tested in each reader, and that is the repetition I want to remove.

The readers are free functions and not members, because new members would have to be declared in the header and neither reader needs the link's state. The one thing that does depend on the client is the field separator, so `onExtension()` keeps the call to `client_->splitFields()` and hands over the resulting vector. The str reader then depends only on its input.

Take a str message whose fields are a, move, b, 3, 4. At present the branch takes `fields[1]`, collects from index 3, and calls `handle("move", ["3", "4"])`. With the readers, `readFields()` returns the command "move" with the params ["3", "4"], and the single call at the end of `onExtension()` passes on the same pair. With only the fields a and move, the loop has nothing to collect and the params are an empty array in both cases. With the single field a, the reader returns an empty command and the connection is dropped with "a str message without a command", which is the text used today.

For json, a body of {"_cmd": "pong", "params": null} gives "pong" with {} now and afterwards, and a body without `params` gives the same, since `field()` returns null for a missing key. A `_cmd` of 5 is not a string, so the reader returns an empty command; a `_cmd` of "" is a string but comes back empty. Both reach the same check and give "a json message without a command". For xml the whole body, including `_cmd`, stays the params.

One case is easy to lose when the branches are rearranged. A message tagged str whose data is not a text currently fails the `data.is_string()` test and falls through to "a message of the unknown form str". I keep that test in the choice of reader, so such a message still takes the unknown-form exit and is not reported as lacking a command.

The null rule becomes `paramsOrEmpty()`, used by the json reader and by `sendEvent()`. It replaces null only: an array or a number under `params` goes through untouched, as it does today, so it must not turn into a test for an object. `handle()` can then dispatch its params directly, and its comment should say that they are never null, because listeners of `onEvent` are promised {} when there are none. The dispatch also no longer copies the params, and the reference stays valid because the message is a local of `onExtension()` for the whole call.

Callers of `sendEvent()` notice nothing: the public signature stays, and omitted params still go out as {}. Tests should pin each form with a valid command, json with null and with missing params, a str message of one, two and five fields, an empty `_cmd`, and str data that is not a text. For the refused ones, the logged reason matters as well as the drop, since those sentences are now built in one place.

@@ -49,6 +49,34 @@
     const auto n = ValueUtil::number(v);
     if (!n || !std::isfinite(*n)) return 0;
     return static_cast<std::int64_t>(*n);
+}
+
+// Params as both directions carry them: an empty object stands for none.
+Value paramsOrEmpty(const Value& params) { return params.is_null() ? Value::object() : params; }
+
+// A message of the server taken apart. An empty command means that the message names none; next to
+// a command the params are never null.
+struct ServerMessage {
+    std::string command;
+    Value params;
+};
+
+// Reads the json and xml forms. An xml message passes its whole body on as the params, while a
+// json one carries them under "params".
+ServerMessage readRecord(const std::string& form, const Value& data) {
+    const Value& command = field(data, "_cmd");
+    if (!command.is_string()) return {};
+    return {command.get<std::string>(), form == "xml" ? data : paramsOrEmpty(field(data, "params"))};
+}
+
+// Reads the str form. The command is the second field and the params start at the fourth: fields
+// a, move, b, 3, 4 give the command "move" with the params ["3", "4"]. Two fields are enough and
+// give an empty array.
+ServerMessage readFields(const std::vector<std::string>& fields) {
+    if (fields.size() < 2) return {};
+    ServerMessage message{fields[1], Value::array()};
+    for (std::size_t i = 3; i < fields.size(); ++i) message.params.push_back(fields[i]);
+    return message;
 }
 
 EventTimer& timer() { return Updater::timer(); }
@@ -323,27 +351,15 @@
 }
 
 void SFSLink::onExtension(const std::string& form, const Value& data) {
-    if (form == "json" || form == "xml") {
-        const Value& command = field(data, "_cmd");
-        if (!command.is_string() || command.get_ref<const std::string&>().empty())
-            return dropBadInput("a " + form + " message without a command");
-        // An xml message passes its whole body on as the params, while a json one carries them
-        // under "params", with null replaced by an empty object.
-        if (form == "xml") return handle(command.get<std::string>(), data);
-        const Value& params = field(data, "params");
-        return handle(command.get<std::string>(), params.is_null() ? Value::object() : params);
-    }
-    if (form == "str" && data.is_string()) {
-        // The command is the second field and the params start at the fourth: fields a, move, b,
-        // 3, 4 give the command "move" with the params ["3", "4"]. Two fields are enough and give
-        // an empty array.
-        const auto fields = client_->splitFields(data.get_ref<const std::string&>());
-        if (fields.size() < 2 || fields[1].empty()) return dropBadInput("a str message without a command");
-        Value params = Value::array();
-        for (std::size_t i = 3; i < fields.size(); ++i) params.push_back(fields[i]);
-        return handle(fields[1], params);
-    }
-    dropBadInput("a message of the unknown form " + form);
+    ServerMessage message;
+    if (form == "json" || form == "xml")
+        message = readRecord(form, data);
+    else if (form == "str" && data.is_string())
+        message = readFields(client_->splitFields(data.get_ref<const std::string&>()));
+    else
+        return dropBadInput("a message of the unknown form " + form);
+    if (message.command.empty()) return dropBadInput("a " + form + " message without a command");
+    handle(message.command, message.params);
 }
 
 void SFSLink::dropBadInput(const std::string& why) {
@@ -357,6 +373,7 @@
 
 // Updates the link's own state first and then passes the command on, so a listener sees the new
 // gameId(), matchStarted() and joinData(). Commands without a branch here are passed on unchanged.
+// The params are never null: onExtension() passes an empty object when a message has none.
 void SFSLink::handle(const std::string& command, const Value& params) {
     if (command == SFSEvent::JOIN_ERROR) {
         if (pending()) {
@@ -395,7 +412,7 @@
     } else if (command == SFSEvent::PONG) {
         cancel(pingTimeout_);
     }
-    onEvent.dispatch(command, params.is_null() ? Value::object() : params);
+    onEvent.dispatch(command, params);
     // Every message handled restarts the ping delay, so pings go out only in quiet spells. With a
     // delay of 5000 ms, a message at 4000 ms moves the ping from 5000 to 9000.
     schedulePing();
@@ -461,7 +478,7 @@
 
 void SFSLink::sendEvent(const std::string& command, const Value& params) {
     if (!client_) return;
-    const Value body = params.is_null() ? Value::object() : params;
+    const Value body = paramsOrEmpty(params);
     // Set even when the link is down, so a player who leaves during a loss is not brought back by
     // a rejoin.
     if (command == SFSEvent::QUIT && pending()) joinData_["quit"] = true;
